A settings file that gives the empty key twice in its top-level object is accepted, and one of the two values is silently dropped. Any other repeated key gets the file ignored with an error. The empty key should be treated the same way. Where a repeated key sits beneath an empty top-level key, the error should give its full dotted path, so the author can find it.

KeyCheck keeps the outcome of its search in repeated, a plain std::string that holds the dotted path of the repeated key. ReadObject treats an empty repeated as "nothing was found": the parser callback, the line that discards the document and the branch that queues the error all ask keys.repeated.empty(). That works only as long as no real path is the empty string. JSON allows "" as a key, and for such a key in the root object PathTo returns exactly that.

Take the text {"":1,"":2}. PathTo visits one open object whose current key is "", so it returns "". The callback then sees an empty repeated and returns true, the document is not discarded, and no error is queued. As the comment in ReadObject says, the parser keeps the last of two equal keys, so the file is accepted with 2 under "" and the 1 is gone. The same happens when an object under "" itself repeats "", because the two empty keys are joined without a dot and the path is empty again.

The missing dot is a related fault in PathTo. It adds the separator only when text is not empty, which confuses "this is the first container" with "the keys so far were empty". For {"":{"port":1,"port":2}} the file is refused, but the message names "port", which reads as a key of the root object. The position i answers the question properly: every object below the root gets a dot before its key. The path becomes ".port", and the doubly nested empty key becomes ".". For paths whose first key is not empty, or that start with "[]", both conditions agree, so those messages keep their text.

I make repeated a std::optional<std::string>, so that having found a repeat and what its path is are separate facts. Correcting only the separator is not enough, since the path of a repeated "" in the root object is rightly empty. A separate bool beside the string would work too, but it would have to be kept in step with the string. ReadObject already uses std::optional for its text and its result, so the type fits here. The three emptiness checks become checks for a value, and the message dereferences it. For {"":1,"":2} the queued error then says that the key "" appears twice in one object, and ReadObject returns std::nullopt.

The visible consequence is that a file with this fault is now ignored as a whole, which is what the settings header already promises for a key given twice in one object. A single empty key is still fine. A test should pin down that {"":1,"":2} is ignored with an error, that {"":{"port":1,"port":2}} is reported as ".port", that an ordinary nested repeat keeps its present path, and that a file with one empty key still loads.

@@ -65,7 +65,9 @@
         std::string current;  // the key being read
     };
     std::vector<Open> open;
-    std::string repeated;
+    // Empty text is a path too, that of the key "" in the root object, so "none repeated" is
+    // nullopt.
+    std::optional<std::string> repeated;
 
     void See(int depth, json::parse_event_t event, const json& parsed) {
         const auto at = static_cast<size_t>(depth);
@@ -81,6 +83,8 @@
         }
     }
 
+    // Every key below the root gets its dot, even after an empty key: "port" in the object under
+    // the key "" is ".port", not "port".
     std::string PathTo(size_t last) const {
         std::string text;
         for (size_t i = 0; i <= last; ++i) {
@@ -88,7 +92,7 @@
                 text += "[]";
                 continue;
             }
-            if (!text.empty()) text += '.';
+            if (i > 0) text += '.';
             text += open[i].current;
         }
         return text;
@@ -118,16 +122,16 @@
             if (!tooDeep) keys.See(depth, event, parsed);
             // Nothing is kept once past the cap or a repeated key, so the refused document stays
             // small.
-            return !tooDeep && keys.repeated.empty();
+            return !tooDeep && !keys.repeated.has_value();
         },
         false);
-    if (tooDeep || !keys.repeated.empty()) doc = json(json::value_t::discarded);
-    if (!keys.repeated.empty()) {
+    if (tooDeep || keys.repeated.has_value()) doc = json(json::value_t::discarded);
+    if (keys.repeated.has_value()) {
         // The parser keeps the last of two equal keys and silently drops the first: which one
         // was meant cannot be told, so the file is refused as a whole, naming the key (never a
         // value).
         s.pendingLogs.emplace_back(true, "Settings: ignored " + path.string() + ", the key \"" +
-                                             keys.repeated + "\" appears twice in one object");
+                                             *keys.repeated + "\" appears twice in one object");
         return std::nullopt;
     }
     if (doc.is_discarded() || !doc.is_object()) {
